Several adjacency tests are hard to diagnose when they fail. Loops over edge records, faces and half-edges often report two bare numbers without saying which element was wrong. Some reads use an index or link that has not been checked first, so broken adjacency can crash the test instead of failing it, and an empty record list can pass the border check for split faces. Make these failures name the record, vertex, face or half-edge concerned, and fail cleanly on missing data. The vertex-limit test should also cover all three indices of each face.

These tests check index links, and a wrong link is exactly the fault that makes an unguarded read dangerous. When adjacency breaks, I want the test to say which record broke and what it holds. At present several checks do one of three worse things: they print numbers without an owner, they read through an index that nobody has verified, or they pass because there was nothing to look at.

The third case is the most serious. In the test where both faces run 0->1, the last loop goes over m_Edges and expects every m_Neighbour to be -1. If BuildEdgeAdjacency returned true but left m_Edges empty, the loop body would run zero times and that check would pass. The comment above the test speaks of six records, yet no check requires them. Asserting a size of 6 first turns that situation into a failure that shows 0 against 6.

The tetrahedron test has the unverified read. It asserts that m_Neighbour is at least 0 and then uses it as an index into m_Edges, with no upper bound. Suppose record 4 held neighbour 12. The assertion accepts 12, and the next line reads m_Edges[12] in a list whose valid indices are 0 to 11. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage.

The ownerless numbers come from the loops. When a border check fails inside a range-based for, the output shows the actual neighbour and the expected -1, but not the record. The vertex-limit test has the same weakness on a larger scale: it walks 40000 faces, and a failure says only that some v[1] is not 1.

I could append a streamed index to each expectation. That would name the element, but it would not protect the reads, and each message would have to repeat the face, corner and direction by hand. Small functions returning a GoogleTest AssertionResult suit this better, because the bounds check, the comparison and the message then sit together. They also work under both EXPECT_TRUE and ASSERT_TRUE.

The common piece is DescribeRecord. Face f owns records 3f to 3f + 2, so dividing the index by 3 gives the face and the remainder gives the corner. I derive both from the index instead of printing m_Face, so that the description still locates the record when its own fields are wrong. For an index outside the list, it states how many records there are and reads nothing.

RecordsPair requires both indices to be in range, both m_Neighbour fields to name the other record, and the two directions to be opposite. This covers what the tetrahedron loop compares today and also checks the m_To of the second record against the m_From of the first. For the two-face square it replaces two separate expectations on records 2 and 3. Neither of those compares directions, although the comment beside them says the records run 2->0 and 0->2.

The square makes a good worked example. Suppose record 3 lost its link while record 2 kept its own. Today the first expectation passes and the second reports -1 where 2 was expected. With the helper the message reads "record 2 (face 0 corner 2, 2->0, neighbour 3) and record 3 (face 1 corner 0, 0->2, neighbour -1) are not a pair". The one-sided link is obvious from that line. With correct adjacency both versions pass.

In the tetrahedron I use ASSERT_TRUE for the pair check. The twin and direction comparisons there are EXPECT today, so one broken pair now ends the test where further ones might have been reported before. I accept that, because the second loop calls CollectVertexFan, which probably follows these same links, and walking known-bad links risks a crash or an endless walk. The fan loop gets a SCOPED_TRACE with the starting record, so the expectations on m_From and m_Face carry it as well as the size assertion.

IsBorder is the counterpart for records without a neighbour. It serves the split face, the third face on a paired edge and the single triangle. I keep m_FirstOfPair out of it, since that is a separate property, and the single triangle goes on checking it with the record's description attached. That test also reads m_VertexEdge up to index 3, so I assert at least four entries beforehand. I do not demand an exact length, because only those four entries matter here.

For the skeleton, HasOnlyBone keeps the requirement of exactly one influence and the bone comparison for copied vertices 4 and 5. It also checks that first lies inside m_Influences before reading it, which the present lines do not do. Its messages name the vertex and either the range it received or the bone it follows. I call it with EXPECT_TRUE, so a fault at vertex 4 no longer hides the result for vertex 5.

The vertex-limit test says that a failed build leaves the face indices as they were, but it compares only v[1]. Every triangle in it is {0, 1, 2}, so corner c must hold c, and checking all three corners matches the comment. I also compare the number of faces with tris.size(), because an emptied face list would otherwise pass. A restore that missed v[0] of face 7 would go unnoticed by the v[1] check, whereas the new check reports face 7 corner 0.

The half-edge test asserts m_HalfEdgeCount, but that is a separate member from the m_HalfEdges vector which the test then indexes. I assert the vector's size as well, and that m_Faces has at least two entries. In the loop, m_Next is dereferenced without a check, so a null link would crash. An ASSERT_NE before those two expectations stops the test there, and a trace gives the half-edge index. I keep the existing comparisons by address, since the comment is about faces and twins pointing into that storage.

None of this changes what correct adjacency has to look like, and production code stays as it is. The helpers live in the anonymous namespace of this test, because they are about edge records and influences, and I see no need yet to share them through MeshTestUtil.h. What remains is to confirm that the whole suite still passes, since the stricter comparisons rest on the behaviour described in the comments and in the record documentation in TriangleMesh.h.

@@ -18,14 +18,64 @@
 // read. The last test checks the same links as pointers in a half-edge structure.
 const std::vector<TVector3> QUAD = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}};
 
+// Names a record for a failure message: its index, the face corner that owns it, the vertices it runs between
+// and its neighbour. An index outside the list is reported as such and nothing is read.
+std::string DescribeRecord(const CMesh& mesh, int32_t record)
+{
+    const std::string name = "record " + std::to_string(record);
+    if (record < 0 || size_t(record) >= mesh.m_Edges.size())
+        return name + " (not one of the " + std::to_string(mesh.m_Edges.size()) + " records)";
+    const TEdgeRecord& e = mesh.m_Edges[size_t(record)];
+    return name + " (face " + std::to_string(record / 3) + " corner " + std::to_string(record % 3) + ", " +
+           std::to_string(e.m_From) + "->" + std::to_string(e.m_To) + ", neighbour " +
+           std::to_string(e.m_Neighbour) + ")";
+}
+
+// Both records exist, name each other as neighbour and run in opposite directions between the same vertices.
+::testing::AssertionResult RecordsPair(const CMesh& mesh, int32_t a, int32_t b)
+{
+    const int32_t count = int32_t(mesh.m_Edges.size());
+    if (a >= 0 && a < count && b >= 0 && b < count) {
+        const TEdgeRecord& ea = mesh.m_Edges[size_t(a)];
+        const TEdgeRecord& eb = mesh.m_Edges[size_t(b)];
+        if (ea.m_Neighbour == b && eb.m_Neighbour == a && ea.m_From == eb.m_To && ea.m_To == eb.m_From)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeRecord(mesh, a) << " and " << DescribeRecord(mesh, b) << " are not a pair";
+}
+
+// The record exists and has no neighbour.
+::testing::AssertionResult IsBorder(const CMesh& mesh, int32_t record)
+{
+    if (record >= 0 && size_t(record) < mesh.m_Edges.size() && mesh.m_Edges[size_t(record)].m_Neighbour == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRecord(mesh, record) << " is not a border";
+}
+
+// The vertex has exactly one influence and that one names the bone.
+::testing::AssertionResult HasOnlyBone(const CSkeleton& skeleton, uint32_t vertex, uint16_t bone)
+{
+    uint32_t first = 0, end = 0;
+    skeleton.GetInfluenceRange(vertex, first, end);
+    if (end - first != 1u || first >= skeleton.m_Influences.size())
+        return ::testing::AssertionFailure()
+               << "vertex " << vertex << " has the influence range [" << first << ", " << end << ") of "
+               << skeleton.m_Influences.size() << " influences, expected exactly one";
+    if (skeleton.m_Influences[first].m_Bone != bone)
+        return ::testing::AssertionFailure() << "vertex " << vertex << " follows bone "
+                                             << skeleton.m_Influences[first].m_Bone << ", expected bone " << bone;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AdjacencyTest, OppositeDirectionsPairTheEarlierRecordLosesFirstOfPair)
 {
     auto m = MakeMesh(QUAD, {{0, 1, 2}, {0, 2, 3}});
     ASSERT_TRUE(m->BuildEdgeAdjacency());
     EXPECT_EQ(m->m_VertexCount, 5u);
+    ASSERT_EQ(m->m_Edges.size(), 6u);
     // The shared edge is 2->0 in face 0 (record 2) and 0->2 in face 1 (record 3).
-    EXPECT_EQ(m->m_Edges[2].m_Neighbour, 3);
-    EXPECT_EQ(m->m_Edges[3].m_Neighbour, 2);
+    EXPECT_TRUE(RecordsPair(*m, 2, 3));
     EXPECT_EQ(m->m_Edges[2].m_FirstOfPair, 0);
     EXPECT_EQ(m->m_Edges[3].m_FirstOfPair, 1);
     EXPECT_EQ(m->GetNeighbourFace(0, 2), 1);
@@ -45,8 +95,10 @@
     EXPECT_EQ(m->m_Faces[1].v[1], 5);
     EXPECT_EQ(m->m_AllPositions[4], QUAD[0]);
     EXPECT_EQ(m->m_AllPositions[5], QUAD[1]);
-    for (const auto& e : m->m_Edges)
-        EXPECT_EQ(e.m_Neighbour, -1);
+    // Without this an empty record list would pass the loop unchecked.
+    ASSERT_EQ(m->m_Edges.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(IsBorder(*m, i));
 }
 
 // Records 0 (0->1) and 3 (1->0) pair first, which leaves record 6, a second 1->0, without a free
@@ -56,8 +108,8 @@
     auto m = MakeMesh(QUAD, {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}});
     ASSERT_TRUE(m->BuildEdgeAdjacency());
     EXPECT_EQ(m->m_VertexCount, 7u);
-    EXPECT_EQ(m->m_Edges[0].m_Neighbour, 3);
-    EXPECT_EQ(m->m_Edges[6].m_Neighbour, -1);
+    EXPECT_TRUE(RecordsPair(*m, 0, 3));
+    EXPECT_TRUE(IsBorder(*m, 6));
 }
 
 TEST(AdjacencyTest, SplittingExtendsEveryFrameAndTheSkeleton)
@@ -86,15 +138,10 @@
     EXPECT_EQ(m->m_AllVertexNormals, (std::vector<uint16_t>{1, 2, 3, 4, 1, 2, 5, 6, 7, 8, 5, 6}));
     const CSkeleton& s = *m->m_Skeleton;
     ASSERT_EQ(s.m_VertexCount, 6u);
-    uint32_t first, end;
     // Vertices 4 and 5 are copies of 0 and 1 and must bring bones 0 and 1 along, or the split
     // corners would come loose when the skeleton moves.
-    s.GetInfluenceRange(4, first, end);
-    ASSERT_EQ(end - first, 1u);
-    EXPECT_EQ(s.m_Influences[first].m_Bone, 0);
-    s.GetInfluenceRange(5, first, end);
-    ASSERT_EQ(end - first, 1u);
-    EXPECT_EQ(s.m_Influences[first].m_Bone, 1);
+    EXPECT_TRUE(HasOnlyBone(s, 4, 0));
+    EXPECT_TRUE(HasOnlyBone(s, 5, 1));
 }
 
 TEST(AdjacencyTest, SingleTriangleHasThreeBordersAndAVertexEdgeEach)
@@ -102,10 +149,12 @@
     auto m = MakeMesh(QUAD, {{0, 1, 2}});
     ASSERT_TRUE(m->BuildEdgeAdjacency());
     ASSERT_EQ(m->m_Edges.size(), 3u);
-    for (const auto& e : m->m_Edges) {
-        EXPECT_EQ(e.m_Neighbour, -1);
-        EXPECT_EQ(e.m_FirstOfPair, 1);
-    }
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsBorder(*m, i));
+        EXPECT_EQ(m->m_Edges[size_t(i)].m_FirstOfPair, 1) << DescribeRecord(*m, i);
+    }
+    // Vertices 0 to 3 are read below.
+    ASSERT_GE(m->m_VertexEdge.size(), 4u);
     EXPECT_EQ(m->m_VertexEdge[0], 0);
     EXPECT_EQ(m->m_VertexEdge[1], 1);
     EXPECT_EQ(m->m_VertexEdge[2], 2);
@@ -123,17 +172,17 @@
     int firsts = 0;
     for (size_t i = 0; i < 12; ++i) {
         const auto& e = m->m_Edges[i];
-        ASSERT_GE(e.m_Neighbour, 0);
-        EXPECT_EQ(m->m_Edges[size_t(e.m_Neighbour)].m_Neighbour, int32_t(i));
-        EXPECT_EQ(m->m_Edges[size_t(e.m_Neighbour)].m_From, e.m_To);
+        // The fans below depend on sound links, so the first broken pair ends the test.
+        ASSERT_TRUE(RecordsPair(*m, int32_t(i), e.m_Neighbour));
         firsts += e.m_FirstOfPair;
     }
     EXPECT_EQ(firsts, 6);
     // Three faces meet at every vertex; the fan from any record leaving it finds all three, once each.
     for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("fan from " + DescribeRecord(*m, int32_t(i)));
         std::vector<const TEdgeRecord*> fan;
         m->CollectVertexFan(m->GetEdge(int32_t(i)), fan);
-        ASSERT_EQ(fan.size(), 3u) << i;
+        ASSERT_EQ(fan.size(), 3u);
         for (const auto* r : fan)
             EXPECT_EQ(r->m_From, m->m_Edges[i].m_From);
         EXPECT_NE(fan[0]->m_Face, fan[1]->m_Face);
@@ -165,8 +214,11 @@
     // failed build leaves the vertex count and the face indices as they were.
     EXPECT_FALSE(m->BuildEdgeAdjacency());
     EXPECT_EQ(m->m_VertexCount, 3u);
-    for (const auto& t : m->m_Faces)
-        ASSERT_EQ(t.v[1], 1);
+    ASSERT_EQ(m->m_Faces.size(), tris.size());
+    // Every triangle is {0, 1, 2}, so corner c holds vertex c.
+    for (size_t f = 0; f < m->m_Faces.size(); ++f)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(int(m->m_Faces[f].v[c]), c) << "face " << f << " corner " << c;
 }
 
 TEST(HalfEdgeMeshTest, TwinsLinkBothWaysAndBordersStayNull)
@@ -176,14 +228,20 @@
     CHalfEdgeMesh h;
     h.Build(p, 4, tris, 2);
     ASSERT_EQ(h.m_HalfEdgeCount, 6u);
+    // The count is a member of its own; the reads below need the storage itself.
+    ASSERT_EQ(h.m_HalfEdges.size(), 6u);
+    ASSERT_GE(h.m_Faces.size(), 2u);
     // Half-edges are stored three per face, so face 1 starts at 3. Faces and twins point into
     // m_HalfEdges, so the links hold only while that storage stays put.
     EXPECT_EQ(h.m_Faces[1].m_First, &h.m_HalfEdges[3]);
     EXPECT_EQ(h.m_HalfEdges[2].m_Twin, &h.m_HalfEdges[3]);
     EXPECT_EQ(h.m_HalfEdges[3].m_Twin, &h.m_HalfEdges[2]);
     int borders = 0;
-    for (const auto& e : h.m_HalfEdges) {
+    for (size_t i = 0; i < h.m_HalfEdges.size(); ++i) {
+        SCOPED_TRACE("half-edge " + std::to_string(i));
+        const THalfEdge& e = h.m_HalfEdges[i];
         borders += e.m_Twin == nullptr;
+        ASSERT_NE(e.m_Next, nullptr);
         EXPECT_EQ(e.m_Next->m_Previous, &e);
         EXPECT_EQ(e.m_Next->m_Origin, e.m_Destination);
     }
